The data rows of the line assembler's framing test are hard to read. Every row spells out the full list type for its received characters, and most rows end in an explicit empty byte array only to say that nothing is left pending. That noise pushes many rows over two or three lines and hides the few in which a partial line really does stay behind.

Please make the rows state just the input, the expected events and, where there is any, the pending remainder. All existing cases must keep their names, order, inputs and expectations.

The data function declares three columns, feeds, events and pending, and then builds each row with QTest::newRow and a chain of stream operators. The feeds value is always written as QList<QByteArray>{...}, the events value as Events{...}, and the pending value as a QByteArray. There are eighteen rows, and fifteen of them end in QByteArray() because the line assembler holds nothing after the last run. Only three rows have something to say in that column: "C", "X" and "part".

The cause of the clutter is that a QTest row has to supply a value for each declared column, so an empty pending value cannot simply be left off the chain. The events list already has an alias, but the input list does not, even though its type is spelled out in every row, in the column declaration and again in the QFETCH at the top of framing(). The result is that a case as small as "A\r\nB\r\n" giving two lines fills almost the whole width, and slightly longer cases wrap onto a continuation that holds only the empty pending value.

I want a small file-local function, addRow, which takes the row name, the feeds, the events and the pending bytes, with the pending bytes defaulting to an empty QByteArray. It does nothing except forward these to QTest::newRow in column order. Beside Events I add an alias Feeds for the input list. Since addRow's parameters have fixed types, each row can pass plain braced lists and needs no type name at all.

An alias alone would be the smaller step, but it would shorten only one part of each row and leave the fifteen empty tails in place. The empty tails are the worse half of the problem, because they make the three rows with a real remainder look like all the others. With a default argument, a fourth argument appears exactly where a partial line is held, so its presence carries information.

I also consider hiding the "line:" prefix behind a helper that builds events. I leave it alone, because the comment above Events defines that text as the recorded form, and a row is easiest to check when it shows the same text that a failing comparison would print. It would also put one more layer between the reader and the expectation, for a saving of a few characters.

The braced lists need some care in C++. A list such as {"I?", "\rX"} holds two string literals, and QList also has a constructor that takes a pair of iterators. List initialization considers the std::initializer_list constructor first, and each literal converts to QByteArray implicitly, so this gives two entries as intended. The present rows already depend on that rule when they write QList<QByteArray>{"I?", "\rX"}. Passing the braces to a const Feeds & parameter follows the same rule, and addRow has no overloads that could make the call ambiguous.

For the row "LF alone never ends a line", the present code streams a list with the single run "A\nB\r", then a list with "line:AB", then an empty QByteArray. With addRow, the call passes {"A\nB\r"} and {"line:AB"}, and the default supplies the empty QByteArray, so the three stored values are equal to the present ones. LineAssembler drops the line feed and hands out AB at the carriage return, which is why the expectation is right in both forms.

For the first row, the run "AB\r\n\rC" expects "line:AB" with C still pending. Today the remainder is written as QByteArray("C"), and the new call passes "C" as its fourth argument, which converts to the same one-byte array. The last row goes the other way: it feeds only tooLong and expects no events, so Events{} becomes {}, which default-constructs the same empty list, and its pending value comes from the default.

One weakness remains that I accept. Feeds and Events are both QList<QByteArray>, so the compiler does not notice if somebody swaps the two arguments. The stream chain has the same weakness today, because the feeds and events columns have the same type there as well. The parameter names and the comment above framing_data give the order, and a swapped row would most likely fail at once, since the recorded events would not match raw input.

The column declaration and the QFETCH for feeds switch to the alias as well, so that one name is used for this type throughout. An alias introduces no new type, so the meta type that QTest compares when a column is filled and fetched stays the same. The explanation that each entry is one run of received characters moves from the column declaration to the alias, where it covers all uses. The comments above individual rows remain true, because they describe the inputs and not how the row is built.

No new case is needed, since the assembler itself does not change and this is purely about how the table is written. What has to hold afterwards is that the same eighteen row names exist in the same order, because a name can be used to select a single row when the test runs. I compare each row with its present form, looking above all at the three remainders, because a forgotten fourth argument would silently turn into an expectation of nothing pending. Such a slip should show up as a failure in that row, since the assembler really does hold those bytes.

@@ -7,6 +7,9 @@
 
 // What came out of the assembler, in order: "line:<text>" or "overlong".
 using Events = QList<QByteArray>;
+
+// What goes in, in order: each entry is one run of received characters.
+using Feeds = QList<QByteArray>;
 
 // Feeds each row's runs of characters to one LineAssembler, records its callbacks in order, and
 // then checks what it still holds.
@@ -19,11 +22,18 @@
     void framing();
 };
 
+// Adds one row to the table below. Most rows leave nothing pending and need not say so.
+static void addRow(const char *name, const Feeds &feeds, const Events &events,
+                   const QByteArray &pending = QByteArray())
+{
+    QTest::newRow(name) << feeds << events << pending;
+}
+
 // Columns: the runs of characters, the events expected in order, and what is left pending after
 // the last run.
 void TestLineAssembler::framing_data()
 {
-    QTest::addColumn<QList<QByteArray>>("feeds"); // each entry is one run of received characters
+    QTest::addColumn<Feeds>("feeds");
     QTest::addColumn<Events>("events");
     QTest::addColumn<QByteArray>("pending");
 
@@ -35,51 +45,41 @@
 
     // The LF after the first CR and the CR after it make only empty lines, which never come out; C
     // has no CR yet, so it stays pending.
-    QTest::newRow("CR ends the line, LF CR adds nothing, the rest stays pending")
-        << QList<QByteArray>{"AB\r\n\rC"} << Events{"line:AB"} << QByteArray("C");
+    addRow("CR ends the line, LF CR adds nothing, the rest stays pending", {"AB\r\n\rC"}, {"line:AB"}, "C");
     // A line feed is dropped wherever it stands, so A\nB\r gives AB.
-    QTest::newRow("LF alone never ends a line") << QList<QByteArray>{"A\nB\r"} << Events{"line:AB"} << QByteArray();
-    QTest::newRow("CR LF ends once") << QList<QByteArray>{"A\r\nB\r\n"} << Events{"line:A", "line:B"} << QByteArray();
-    QTest::newRow("LF CR ends once") << QList<QByteArray>{"A\n\rB\n\r"} << Events{"line:A", "line:B"} << QByteArray();
-    QTest::newRow("empty lines never come out") << QList<QByteArray>{"\r\r\n\r\n\n\rX\r\r"} << Events{"line:X"}
-                                                 << QByteArray();
-    QTest::newRow("line split across feeds") << QList<QByteArray>{"C0", "1=1", "2.5", "V\r"} << Events{"line:C01=12.5V"}
-                                              << QByteArray();
+    addRow("LF alone never ends a line", {"A\nB\r"}, {"line:AB"});
+    addRow("CR LF ends once", {"A\r\nB\r\n"}, {"line:A", "line:B"});
+    addRow("LF CR ends once", {"A\n\rB\n\r"}, {"line:A", "line:B"});
+    addRow("empty lines never come out", {"\r\r\n\r\n\n\rX\r\r"}, {"line:X"});
+    addRow("line split across feeds", {"C0", "1=1", "2.5", "V\r"}, {"line:C01=12.5V"});
     // The CR of the second run ends I?, which is handed out before X starts the next line.
-    QTest::newRow("a line ended from the buffer is handed out before what follows joins it")
-        << QList<QByteArray>{"I?", "\rX"} << Events{"line:I?"} << QByteArray("X");
-    QTest::newRow("characters one feed each") << QList<QByteArray>{"K", "V", "\r"} << Events{"line:KV"} << QByteArray();
+    addRow("a line ended from the buffer is handed out before what follows joins it", {"I?", "\rX"}, {"line:I?"}, "X");
+    addRow("characters one feed each", {"K", "V", "\r"}, {"line:KV"});
     // A LF at the start of a run after a CR in the one before adds no line.
-    QTest::newRow("CR LF split across feeds") << QList<QByteArray>{"A\r", "\nB\r"} << Events{"line:A", "line:B"}
-                                               << QByteArray();
-    QTest::newRow("several lines in one feed keep their order")
-        << QList<QByteArray>{"one\rtwo\rthree\r"} << Events{"line:one", "line:two", "line:three"} << QByteArray();
-    QTest::newRow("blanks are part of the line") << QList<QByteArray>{" a b \r"} << Events{"line: a b "} << QByteArray();
-    QTest::newRow("a line of 40000 characters comes out whole")
-        << QList<QByteArray>{fortyThousand, "\r"} << Events{"line:" + fortyThousand} << QByteArray();
-    QTest::newRow("the longest line kept comes out whole")
-        << QList<QByteArray>{longest + "\r"} << Events{"line:" + longest} << QByteArray();
-    QTest::newRow("line feeds inside a line split across feeds are dropped")
-        << QList<QByteArray>{"A\nB", "C\nD\r"} << Events{"line:ABCD"} << QByteArray();
+    addRow("CR LF split across feeds", {"A\r", "\nB\r"}, {"line:A", "line:B"});
+    addRow("several lines in one feed keep their order", {"one\rtwo\rthree\r"}, {"line:one", "line:two", "line:three"});
+    addRow("blanks are part of the line", {" a b \r"}, {"line: a b "});
+    addRow("a line of 40000 characters comes out whole", {fortyThousand, "\r"}, {"line:" + fortyThousand});
+    addRow("the longest line kept comes out whole", {longest + "\r"}, {"line:" + longest});
+    addRow("line feeds inside a line split across feeds are dropped", {"A\nB", "C\nD\r"}, {"line:ABCD"});
     // Ten characters, two LFs, then the rest: the line counts only the limit's worth of
     // characters, so it comes out whole.
-    QTest::newRow("line feeds do not count toward the longest line")
-        << QList<QByteArray>{longest.left(10) + "\n\n" + longest.mid(10) + "\r"} << Events{"line:" + longest}
-        << QByteArray();
+    addRow("line feeds do not count toward the longest line",
+           {longest.left(10) + "\n\n" + longest.mid(10) + "\r"}, {"line:" + longest});
     // Two runs of tooLong add up to twice the limit plus two characters, yet only one overlong
     // event comes, at the CR, and none of those characters come out.
-    QTest::newRow("overlong line is reported once at its CR, the next line is normal")
-        << QList<QByteArray>{tooLong, tooLong, "\rnext\r"} << Events{"overlong", "line:next"} << QByteArray();
+    addRow("overlong line is reported once at its CR, the next line is normal",
+           {tooLong, tooLong, "\rnext\r"}, {"overlong", "line:next"});
     // After the overlong part, the CR LF ends it, ok is a normal line, and part stays pending.
-    QTest::newRow("overlong line ending in the same feed as the next begins")
-        << QList<QByteArray>{tooLong + "\r\nok\rpart"} << Events{"overlong", "line:ok"} << QByteArray("part");
+    addRow("overlong line ending in the same feed as the next begins",
+           {tooLong + "\r\nok\rpart"}, {"overlong", "line:ok"}, "part");
     // Without a CR no event comes yet, and the overlong characters are not held as pending.
-    QTest::newRow("overlong line keeps nothing pending") << QList<QByteArray>{tooLong} << Events{} << QByteArray();
+    addRow("overlong line keeps nothing pending", {tooLong}, {});
 }
 
 void TestLineAssembler::framing()
 {
-    QFETCH(QList<QByteArray>, feeds);
+    QFETCH(Feeds, feeds);
     QFETCH(Events, events);
     QFETCH(QByteArray, pending);
 
